When a second popup factory is initialized, it logs a warning, destroys its own node and still returns itself. The caller therefore keeps a factory whose node goes away at the end of the frame. If that caller asks it for a popup through one of the named methods, such as Error or GoldShop, the popup is built under the dying node and disappears with it. The player may miss a message or a question entirely. Popups requested this way should open on the registered factory's layer and stay there, and popups that open others should keep working afterwards.

Initialize keeps the first factory in _instance. A later one logs a warning, calls GetNode().Destroy() and returns *this. The caller of Initialize therefore holds a reference to a factory that was just turned down, and nothing in the returned value says so. The reference is still valid, because Destroy only removes the node at the end of the frame, so the caller can go on using it for the rest of that frame.

Every named method in this file calls Open on its own object, and Open adds the new popup as a child of that factory's own node. On a turned-down factory, that is the node already marked for destruction. The popup is created and initialized correctly, and then it is removed together with its parent. No message points at the lost popup, since the only warning concerns the duplicate factory itself.

Take a registered factory A and a duplicate B, both with no popups open. Today B.Initialize() returns B, and B.Error("x") puts a PopupError under B's node. A still has no children, and at the end of the frame B's node and the popup are both gone. What I want is that the same call puts the PopupError under A's node, so A has one child, B has none, and the popup outlives B.

The simplest idea is to let Initialize return the registered factory when it turns down a duplicate. I decide against it, because the header promises that Initialize returns this, and a caller may compare the result with the object it called. It would also cover only callers that use the returned reference, not those that hold the duplicate through a pointer or a reference of their own. The choice of layer belongs where a popup is requested, so I leave Initialize's result as it is.

I put that choice in one file-local function, LayerFor, which takes the factory that was asked and returns the factory that should open the popup. The header does not need to change, because the function uses only public members: GetNode, IsBeingDestroyed and Instance. Each named method then calls Open on the result of LayerFor(*this). Repeating the check in each method would be the alternative, but seventeen copies of the same condition would be easy to get wrong.

The condition matters. I could redirect whenever the asked factory is not the registered one, but that would also affect a factory that was never initialized and whose node is alive. Such a factory opens popups on its own layer today, and a test or a tool may rely on that. I therefore test whether the node is being destroyed. A living factory, registered or not, gets itself back and behaves as before.

IsBeingDestroyed is a better test than IsDestroyed here. IsDestroyed looks only at the node itself, whereas IsBeingDestroyed also answers true when an ancestor was asked to go. A popup under such a node is lost in the same way. For the duplicate that Initialize destroys directly, both would probably give the same answer, so the wider test costs nothing and covers the case where a whole branch of the tree is removed.

Two cases remain once the node is being destroyed. If no factory is registered, Instance returns null, and LayerFor falls back to the factory that was asked, which is today's behaviour. If the asked factory is itself the registered one, Instance still returns it until its node is actually gone, so LayerFor returns the same object. Neither case can recurse or dereference a null pointer, and neither behaves differently from today.

Five methods need more than a different receiver. Settings, GoldShop, GemShop, Statistics and Leaders pass *this to the popup, which keeps it as a pointer for opening further popups. Today the popup and its factory die together, so the pointer does not outlive its target. Once the popup sits on A's layer, a pointer to B would dangle after the end of the frame, and pressing a button such as the shop switch would then use a deleted factory.

For that reason these five methods store the result of LayerFor in a local reference, open the popup on it, and pass the same reference to Initialize. With A and B as before, B.Leaders(EnumStatistics::TotalMinedGold) today builds a PopupLeaders that holds B. Afterwards the popup is a child of A's node and holds A, so its tabs open the next leaderboard on a layer that still exists. Asked of A directly, the call still hands A to the popup.

The other arguments need no special care. The strings are still moved into Initialize, and the clip is still moved into the reward popup. The confirmation's asker, the equipment, the name widget and the two boosts are passed on exactly as before, with the common boost first. The rule that the asker must stay alive while the question is open does not change either, although it matters more once the question really does stay open.

One consequence is worth checking. A redirected popup is built from the registered factory's templates, not from those of the duplicate. Both are probably set up from the same registrations, so the lookup should succeed. If the registered factory lacks a template, Open treats that as a programmer error and stops the game, which is the existing rule for an unregistered popup. Code that calls the Open template directly on a turned-down factory still gets that factory's own node, because Open lives in the header, so the comment in Initialize says that only the named methods are redirected.

A test should initialize two factories in one scene, ask the second for an Error popup, and check that the popup is under the first factory's node and survives the end of the frame. A second test should do the same with GoldShop and then use its switch button after the duplicate is gone, which pins down the stored factory. A third should show that a living factory that was never registered still opens popups on its own node while another one is registered. The existing warning text and the identity of Initialize's result should stay covered too.

@@ -1,7 +1,9 @@
 /*
  * Opens each kind of popup through a method of its own, which creates it with Open and at once
  * hands its data to Initialize. Popups that receive the factory itself can use it to open others.
- * Initialize registers one factory as the shared instance and turns down later ones.
+ * Initialize registers one factory as the shared instance and turns down later ones. A popup asked
+ * by name of a factory whose node is going away opens on the registered factory's layer instead,
+ * so it is not lost with that node at the end of the frame.
  */
 #include "game/popups/PopupFactory.h"
 
@@ -28,13 +30,32 @@
 
 namespace deepvein {
 
+namespace {
+
+// The factory on whose layer a popup asked of `asked` opens: `asked` itself while its node stays,
+// registered or not. Once that node or an ancestor is being destroyed, as a duplicate's is, a popup
+// opened there would go with it at the end of the frame, so the registered factory takes over.
+PopupFactory& LayerFor(PopupFactory& asked) {
+    if (!asked.GetNode().IsBeingDestroyed()) {
+        return asked;
+    }
+    // With none registered there is no better layer. A registered factory that is going away itself
+    // is still the instance here, and so answers for itself.
+    PopupFactory* registered = PopupFactory::Instance();
+    return registered == nullptr ? asked : *registered;
+}
+
+}  // namespace
+
 PopupFactory& PopupFactory::Initialize() {
     // The factory registered first stays; a later one destroys its own node and leaves the
     // instance untouched.
     if (_instance) {
         Log::Warning("Initialize duplicate " + GetNode().Name() + ", destroy this");
         GetNode().Destroy();
-        // A duplicate answers itself, not the registered factory.
+        // A duplicate answers itself, not the registered factory. The named methods below still
+        // work on it until the end of the frame: they open on the registered factory's layer.
+        // Only a direct Open builds under the duplicate's own node.
         return *this;
     }
     _instance = engine::Ref<PopupFactory>(*this);
@@ -44,79 +65,87 @@
 // The text is taken by value and moved on, here and in the methods below, so handing it over needs
 // no further copy.
 void PopupFactory::ServerConnectionError(std::string description) {
-    Open<PopupServerConnectionError>().Initialize(std::move(description));
+    LayerFor(*this).Open<PopupServerConnectionError>().Initialize(std::move(description));
 }
 
 void PopupFactory::Error(std::string description) {
-    Open<PopupError>().Initialize(std::move(description));
+    LayerFor(*this).Open<PopupError>().Initialize(std::move(description));
 }
 
 void PopupFactory::ErrorSkip(std::string description) {
-    Open<PopupErrorSkip>().Initialize(std::move(description));
+    LayerFor(*this).Open<PopupErrorSkip>().Initialize(std::move(description));
 }
 
 void PopupFactory::UpdateGame(std::string description) {
-    Open<PopupUpdateGame>().Initialize(std::move(description));
+    LayerFor(*this).Open<PopupUpdateGame>().Initialize(std::move(description));
 }
 
 void PopupFactory::Reward(std::string icon, std::string description, bool isSound,
                           std::shared_ptr<const engine::AudioClip> clip) {
-    Open<PopupReward>().Initialize(std::move(icon), std::move(description), isSound,
-                                   std::move(clip));
+    LayerFor(*this).Open<PopupReward>().Initialize(std::move(icon), std::move(description), isSound,
+                                                   std::move(clip));
 }
 
+// A popup that opens others keeps the factory it is handed. Here and below that is the factory
+// whose layer the popup is on, not always the one asked, which may be deleted while the popup is
+// still open.
 void PopupFactory::Settings() {
-    Open<PopupSettings>().Initialize(*this);
+    PopupFactory& layer = LayerFor(*this);
+    layer.Open<PopupSettings>().Initialize(layer);
 }
 
 // The popup keeps this pointer until "Yes" is pressed, so the asker must stay alive as long as the
 // question is open.
 void PopupFactory::Confirmation(IConfirmation* confirmation, std::string description) {
-    Open<PopupConfirmation>().Initialize(confirmation, std::move(description));
+    LayerFor(*this).Open<PopupConfirmation>().Initialize(confirmation, std::move(description));
 }
 
 void PopupFactory::GoldShop() {
-    Open<PopupGoldShop>().Initialize(*this);
+    PopupFactory& layer = LayerFor(*this);
+    layer.Open<PopupGoldShop>().Initialize(layer);
 }
 
 void PopupFactory::GemShop(bool isSwitchBtn) {
-    Open<PopupGemShop>().Initialize(*this, isSwitchBtn);
+    PopupFactory& layer = LayerFor(*this);
+    layer.Open<PopupGemShop>().Initialize(layer, isSwitchBtn);
 }
 
 void PopupFactory::EquipmentUse(Equipment& equipment) {
-    Open<PopupEquipmentUse>().Initialize(equipment);
+    LayerFor(*this).Open<PopupEquipmentUse>().Initialize(equipment);
 }
 
 void PopupFactory::OfflineEarnings() {
-    Open<PopupOfflineEarnings>().Initialize();
+    LayerFor(*this).Open<PopupOfflineEarnings>().Initialize();
 }
 
 void PopupFactory::Bonuses() {
-    Open<PopupBonuses>().Initialize();
+    LayerFor(*this).Open<PopupBonuses>().Initialize();
 }
 
 void PopupFactory::SkipQuest() {
-    Open<PopupSkipQuest>().Initialize();
+    LayerFor(*this).Open<PopupSkipQuest>().Initialize();
 }
 
 void PopupFactory::Statistics() {
-    Open<PopupStatistics>().Initialize(*this);
+    PopupFactory& layer = LayerFor(*this);
+    layer.Open<PopupStatistics>().Initialize(layer);
 }
 
 void PopupFactory::Leaders(EnumStatistics statistics) {
-    Open<PopupLeaders>().Initialize(*this, statistics);
+    PopupFactory& layer = LayerFor(*this);
+    layer.Open<PopupLeaders>().Initialize(layer, statistics);
 }
 
 // Passes the caller's text element itself, not a copy of its string.
 void PopupFactory::Rename(engine::Text& playerName) {
-    Open<PopupRename>().Initialize(playerName);
+    LayerFor(*this).Open<PopupRename>().Initialize(playerName);
 }
 
 // Both boosts have the same type, so swapped arguments would still compile: the common one goes
 // first, the legendary one second. The type is qualified because inside the class plain Boost
 // names this method.
 void PopupFactory::Boost(deepvein::Boost& boostCommon, deepvein::Boost& boostLegendary) {
-    Open<PopupBoost>().Initialize(boostCommon, boostLegendary);
+    LayerFor(*this).Open<PopupBoost>().Initialize(boostCommon, boostLegendary);
 }
 
 }  // namespace deepvein
